In the scaled DC copy, borrowing the target's palette is split between two functions. The helper that builds a palette from the DIB's colour table also selects and realises it, then returns the old palette through an out parameter. `CopyDCScaled` has to remember to select the old one again and delete the new one. Nothing ties the two halves together, so a later early return could leave the target with our palette. Please make selecting and restoring one unit, with building the palette separate. Results and drawing must stay as they are.

`SelectTablePalette` does two jobs. It turns the colour table in `info` into a logical palette, and it changes the state of the target context by selecting that palette as a background palette and realising it. Undoing the second job needs two values, so the function returns the new palette and writes the old one through `previous`. `CopyDCScaled` declares both variables, passes the address of one, and after `StretchDIBits` runs a block that selects `previous` again and deletes `palette`.

This is correct today, because the path from the selection to the cleanup is straight. The weakness is that the pairing exists only by convention. The meaning of `previous` depends on whether `palette` is null, and the caller has to know that. Anyone who puts a return between the call and the cleanup leaves a foreign palette selected in a context that belongs to the caller, and leaks the GDI object as well. The name and comment of the helper mention the selection but say nothing about who undoes it.

I want the two responsibilities apart. The helper becomes `CreateTablePalette`: it takes only `info` and returns a new palette, or null above 8 bits or when `CreatePalette` fails. A small class, `SelectedPalette`, takes the target and that palette. Its constructor selects and realises the palette, and its destructor selects the previous one and deletes ours. `CopyDCScaled` then needs a single declaration before the stretch and no palette code after it.

A smaller alternative is to keep plain handles and move the select and realise calls into `CopyDCScaled`. That would put the pair in one function and remove the out parameter, but the restore would still depend on control flow reaching it. A `std::unique_ptr` with a deleter could own the palette, but the deleter would also have to carry the target and the previous palette, so it would be the same class in a less readable form. Since the class owns a handle, I delete its copy constructor and copy assignment; otherwise a copy would restore and delete twice.

Null has to remain an ordinary case, since it covers both a deep source and a failed `CreatePalette`. In the present code neither stops the copy: the helper returns null, `StretchDIBits` still runs, and the cleanup is skipped. The class keeps this by doing nothing in either the constructor or the destructor when the palette is null. In the destructor the order also matters: the old palette must be selected before ours is deleted, as the present block does.

Take a 32-bit source. Today `biBitCount` is 32, the helper returns null, `previous` stays null, and the `if (palette)` block is skipped. In the new form `CreateTablePalette` returns null and `SelectedPalette` leaves the target alone. Now take an 8-bit source whose palette is created successfully. Today the target goes from its old palette P to the table palette T, the rows are stretched, P is selected again and T is deleted. In the new form the constructor makes the switch from P to T, and the destructor selects P and deletes T.

One ordering detail does shift. At present the palette is restored before `MemFree(&rows)`; with the destructor, the restore happens when the function returns, after the rows are freed. The two are independent, because `StretchDIBits` has finished with both by then and the palette holds its own copy of the colours. The returned value is unaffected, since `lines` is already computed. The signature of `CopyDCScaled` stays, so callers need no change.

The existing tests already check zero and nonzero results for plain, aspect-keeping and mirrored copies, and those expectations should hold unchanged. A useful addition would copy from an 8-bit source and compare `GetCurrentObject(target, OBJ_PAL)` before and after the call, which should give the same handle. The same comparison with a 32-bit source would pin down the null case. I would expect both to pass with the present code too, because this is a restructuring and not a behaviour fix.

@@ -63,9 +63,9 @@
     return rows;
 }
 
-// A palette of the DIB's colour table, selected into the target as a
-// background palette and realised; null above 8 bits.
-HPALETTE SelectTablePalette(HDC target, const BitmapInfo256& info, HPALETTE* previous) {
+// A new palette of the DIB's colour table (DeleteObject it); null above 8
+// bits or when it cannot be created.
+HPALETTE CreateTablePalette(const BitmapInfo256& info) {
     if (info.header.biBitCount > 8) return nullptr;
     LogPalette256 logical{0x300, 0, {}};
     const DWORD used = info.header.biClrUsed;
@@ -74,12 +74,32 @@
         const RGBQUAD& c = info.colors[i];
         logical.entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    if (!palette) return nullptr;
-    *previous = SelectPalette(target, palette, TRUE);
-    RealizePalette(target);
-    return palette;
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
+
+// Owns a palette and keeps it selected into the target as a background
+// palette, realised; at the end of the scope the target gets its previous
+// palette back and the owned one is deleted. Null leaves the target alone.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC target, HPALETTE palette) : target_(target), palette_(palette) {
+        if (!palette_) return;
+        previous_ = SelectPalette(target_, palette_, TRUE);
+        RealizePalette(target_);
+    }
+    ~SelectedPalette() {
+        if (!palette_) return;
+        SelectPalette(target_, previous_, TRUE);
+        DeleteObject(palette_);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    HDC target_;
+    HPALETTE palette_;
+    HPALETTE previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,15 +121,10 @@
     BitmapInfo256 info{};
     uint8_t* rows = ReadSourceDib(source, srcX, srcY, srcWidth, srcHeight, &info);
     if (!rows) return 0;
-    HPALETTE previous = nullptr;
-    HPALETTE palette = SelectTablePalette(target, info, &previous);
+    const SelectedPalette selected(target, CreateTablePalette(info));
     const int lines = StretchDIBits(target, destX, destY, width, height, 0, 0, srcWidth, srcHeight,
                                     rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     SRCCOPY);
-    if (palette) {
-        SelectPalette(target, previous, TRUE);
-        DeleteObject(palette);
-    }
     MemFree(&rows);
     return lines;
 }
